ShowPlan in the preview surface is hard to change safely. One function body sets up every kind of sample: it works out again and again which control it holds, and the sample's final size is decided by five separate conditions that a reader must combine by hand. Restructure it so that it reads as a short sequence of steps, with the kind of control determined once and the sizing rules together in one place. Also correct the worked example for filling the panel, which uses the wrong margin. What each plan shows must stay exactly as it is.

ShowPlan applies a plan to one sample widget, and the sample can be any of several control types. The present body finds the type with qobject_cast at each point where it matters. It casts to QLabel at the top, to TStaticHotBtn three times (for texts, layout and icon), to TStaticToolControl twice, and to TStaticEditCtrl, TStaticGroupBox, QComboBox and QAbstractButton once each. The answer cannot change during the call, so the repetition only adds noise between the actual decisions.

The larger problem is the sizing near the end. Five conditions test different mixes of plan.Place, plan.Look, plan.Width, plan.Height and whether the sample is a label. Nothing in the code says whether two of them can apply to the same plan. Anyone adding a sizing rule has to prove that first.

I work through the five conditions before moving anything. The fill-the-panel rule needs BesideBadge and a look with FixedToPanel. The Auto rule needs a label and a look. The next rule needs a label at the frame, no look and a width of 0 or less. The fourth needs BesideBadge and no look. The last needs AtFrame, a missing width or height, and a sample that is not a label. No plan can satisfy two of these at once, so they can become branches of one decision without changing any result.

That gives SizeSample a natural shape. It splits on the place first. Beside the badge, a plan without a look makes the sample adjust to its content, FixedToPanel fills the panel, and Auto adjusts a label. At the frame, a label adjusts according to its look, or according to the missing width when there is no look. Any other sample at the frame is resized when the plan lacks a width or a height.

Two combinations do nothing today and must keep doing nothing. One is FixedToPanel at the frame, which the present code ignores because its outer condition asks for BesideBadge. The other is Auto sizing on a sample that is not a label, beside the badge. In the new function the first falls into the label branch, where the sizing is not Auto, or into the non-label branch, where the look plays no part. The second is stopped by the explicit check of sample.Label.

For the control types I use a small struct, TSampleControls, which is built from the widget and holds one typed pointer per kind, null where the kind does not apply. A single enum of kinds would look tidier, but the kinds overlap. TStaticHotBtn is a QAbstractButton, and TStaticEditCtrl is a TStaticToolControl that also takes metrics. Separate pointers express that directly, whereas an enum would need rules for which kinds include which.

The overlap makes the order of the text branches important. If the plain button branch came before the hot button branch, the hot button would get setText and a standard tool tip instead of its tool text and control hint. ApplyTexts therefore keeps the present order of branches, and the comment on the struct says that a step choosing a single kind must ask for the narrower one first.

I considered private member functions for the steps, but they would need declarations in the class, and most steps do not use the surface's state. They need the sample, the plan and sometimes the panel, so functions local to this source file are enough. The icon step does use the surface, through the two ApplyPreviewIcon overloads, so it stays in ShowPlan. The layout and the edit metrics stay there too, because each is a single guarded call.

The relative order of the steps has to survive. Word wrap is set before the font. The label look follows a font applied at that point, because it sets the bold weight again, so ApplyLabelLook covers only the weight and the colour and leaves word wrap to ShowPlan. A font that the plan wants after the texts still comes after ApplyTexts. The size comes after the layout, metrics and icon, since a size hint may probably depend on them.

Take a combo box at the frame with plan width 120, plan height 0 and a size hint of 75 by 23. Today the first four sizing conditions fail and the last one holds. The size starts as 75 by 23, the width becomes 120, the height stays at 23, and the widget is resized to 120 by 23. In the new code the sample is at the frame and is not a label, and the height is missing, so ResizeToPlan runs with 120 and 0 and also gives 120 by 23.

Now take a label beside the badge at x 32 on a panel 300 pixels wide, with a FixedToPanel look. kFixedLabelMargin is 24, so today the width is 300 minus 32 minus 24, which is 244, and the label is aligned to the left and top. FillPanel performs the same subtraction and alignment, so the result is again 244. The existing comment illustrates this rule with a margin of 8, which is not the constant's value, so the moved comment uses these numbers instead.

The colour fallback needs a little care. Today a look without a colour reads the window-text colour from the preview panel's palette. ApplyLabelLook has no access to the panel, so ShowPlan passes that colour in, and it is used only when the look has none. The panel's palette is now read even when the look has its own colour, which has no visible effect. I also include the standard algorithm header, since the new panel-filling function relies on std::max.

The public functions keep their signatures, so the window code that builds a plan and passes it to ShowPlan needs no change. The struct performs all seven casts for every plan, including some that a given sample never needs. That is a small fixed cost next to setting up a widget, and lazy lookups would bring back the clutter I want to remove.

Tests should pin down the sizing table more than the structure. Useful cases are a label with an Auto look in both places, a label without a look at the frame with and without a width, a non-label sample with only one dimension given, and a FixedToPanel label on a panel too small for its margin, where each dimension stops at 0. A hot button plan with a hint should also show that the text lands in its control hint and not in a standard tool tip, because that is what a wrong branch order would break.

@@ -5,7 +5,8 @@
  * its sample step by step: font, label look, size, texts and hints, layout, edit metrics, icon and
  * badge. Only then does it move the sample onto the preview panel. The sample shown before is
  * handed back to the hidden panel first. The info labels stay unused until SetInfoLabels provides
- * them.
+ * them. The steps that need only the sample and its plan are local functions here; ShowPlan calls
+ * them in order.
  */
 #include "preview_surface.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vt::samples {
 
@@ -60,6 +63,20 @@
   return THotLayout::GlyphTop;
 }
 
+// A sample as each kind of control that the steps of ShowPlan treat apart; a pointer is null when
+// the sample is not of that kind. The kinds overlap: the product's tool button is also a Button,
+// and the edit control is also a Tool. A step that picks one kind asks for the narrower one first.
+struct TSampleControls {
+  QWidget *Widget;
+  TStaticHotBtn *Hot = qobject_cast<TStaticHotBtn *>(Widget);
+  TStaticToolControl *Tool = qobject_cast<TStaticToolControl *>(Widget);
+  TStaticEditCtrl *Edit = qobject_cast<TStaticEditCtrl *>(Widget);
+  TStaticGroupBox *Group = qobject_cast<TStaticGroupBox *>(Widget);
+  QComboBox *Combo = qobject_cast<QComboBox *>(Widget);
+  QAbstractButton *Button = qobject_cast<QAbstractButton *>(Widget);
+  QLabel *Label = qobject_cast<QLabel *>(Widget);
+};
+
 // The tool text, the control hint and the show-hint switch, alike on every text-carrying sample.
 template <class TControl>
 void ApplyToolText(TControl &tool, const TPreviewPlan &plan, const QString &caption) {
@@ -109,6 +126,17 @@
   return label;
 }
 
+// The weight and text colour of a label; a look without a colour takes windowText. Word wrap is
+// left to ShowPlan, which sets it before the font.
+void ApplyLabelLook(QLabel &label, const TLabelLook &look, const QColor &windowText) {
+  QFont f = label.font();
+  f.setBold(look.Bold);
+  label.setFont(f);
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, look.Color ? ToQColor(*look.Color) : windowText);
+  label.setPalette(pal);
+}
+
 // The hint of a standard control is its tool tip while hints are on.
 void SetStandardHint(QWidget *w, const std::optional<std::u16string> &hint, bool showHint) {
   // The tool tip is built from the stored "hint" property, so a plan without a hint reuses the one
@@ -116,6 +144,43 @@
   if (hint) w->setProperty("hint", ToQString(*hint));
   w->setProperty("showHint", showHint);
   w->setToolTip(showHint ? ControlHintToolTip(w->property("hint").toString()) : QString());
+}
+
+// Fills the panel up to a margin from its right and bottom edges, never below 0. For example, a
+// 300-pixel panel with x 32 and a margin of 24 gives a width of 244.
+void FillPanel(const TSampleControls &sample, const QWidget &panel) {
+  QWidget *w = sample.Widget;
+  w->setFixedSize(std::max(0, panel.width() - w->x() - kFixedLabelMargin),
+                  std::max(0, panel.height() - w->y() - kFixedLabelMargin));
+  if (sample.Label) sample.Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A member sized by width only keeps its design height (standard controls: their size hint). For
+// example, plan width 120, height 0 and a size hint of 75×23 give 120×23.
+void ResizeToPlan(QWidget *w, int width, int height) {
+  QSize size = w->sizeHint().isValid() ? w->sizeHint() : w->size();
+  if (width > 0) size.setWidth(width);
+  if (height > 0) size.setHeight(height);
+  w->resize(size);
+}
+
+// The sample's final size, once it is placed and has its texts, font and icon. At most one rule
+// applies to a plan; where none does, the sample keeps the size it has.
+void SizeSample(const TSampleControls &sample, const TPreviewPlan &plan, const QWidget &panel) {
+  const bool autoLook = plan.Look && plan.Look->Sizing == TLabelSizing::Auto;
+  if (plan.Place == TPreviewPlace::BesideBadge) {
+    if (!plan.Look)
+      sample.Widget->adjustSize();
+    else if (plan.Look->Sizing == TLabelSizing::FixedToPanel)
+      FillPanel(sample, panel);
+    else if (sample.Label && autoLook)
+      sample.Label->adjustSize();
+  } else if (sample.Label) {
+    // At the frame the look decides; a label without one fits its text unless the plan has a width.
+    if (plan.Look ? autoLook : plan.Width <= 0) sample.Label->adjustSize();
+  } else if (plan.Width <= 0 || plan.Height <= 0) {
+    ResizeToPlan(sample.Widget, plan.Width, plan.Height);
+  }
 }
 
 void SetLabelText(QLabel *label, const std::u16string &caption, TPreviewSample sample) {
@@ -128,6 +193,33 @@
     label->setText(CaptionRichText(ToQString(caption)));
   }
   label->setAccessibleDescription(PlainCaption(ToQString(caption)));
+}
+
+// The caption, items and hints of the plan, in the way the sample's kind takes them.
+void ApplyTexts(const TSampleControls &sample, const TPreviewPlan &plan) {
+  const QString caption = ToQString(plan.Caption);
+  // The product's tool button is tried before the plain buttons, as it is one of them too.
+  if (sample.Hot) {
+    ApplyToolText(*sample.Hot, plan, caption);
+  } else if (sample.Tool) {
+    ApplyToolText(*sample.Tool, plan, caption);
+  } else if (sample.Group) {
+    sample.Group->SetCaption(caption);
+    if (plan.Hint) sample.Group->SetHint(ToQString(*plan.Hint));
+    sample.Group->SetShowHint(plan.ShowHint);
+  } else if (sample.Combo) {
+    sample.Combo->clear();
+    for (const auto &item : plan.Items) sample.Combo->addItem(ToQString(item));
+    // An empty item list leaves no item selected.
+    sample.Combo->setCurrentIndex(plan.Items.empty() ? -1 : 0);
+    SetStandardHint(sample.Combo, plan.Hint, plan.ShowHint);
+  } else if (sample.Button) {
+    sample.Button->setText(caption);
+    SetStandardHint(sample.Button, plan.Hint, plan.ShowHint);
+  } else if (sample.Label) {
+    SetLabelText(sample.Label, plan.Caption, plan.Sample);
+    SetStandardHint(sample.Label, plan.Hint, plan.ShowHint);
+  }
 }
 
 } // namespace
@@ -249,6 +341,8 @@
   control->SetToolIcon(HeldIcon(iconSize), iconSize);
 }
 
+// The steps run in a fixed order: a label's look follows a font applied before the texts, as it
+// sets the weight again, and the final size follows the texts, layout, metrics and icon.
 void TPreviewSurface::ShowPlan(const TPreviewPlan &plan) {
   if (FLabel2) FLabel2->setText(QString());
   FHintImage->hide();
@@ -259,22 +353,14 @@
   if (FStInfo && plan.StInfo) FStInfo->setText(ToQString(*plan.StInfo));
   QWidget *w = Sample(plan.Sample);
   if (!w) return;
-  auto *label = qobject_cast<QLabel *>(w);
+  const TSampleControls sample{w};
 
   // Label behaviour first, then font and size, as the labels measure themselves with them.
-  if (label && plan.Look) label->setWordWrap(plan.Look->WordWrap);
+  if (sample.Label && plan.Look) sample.Label->setWordWrap(plan.Look->WordWrap);
   // The font goes here unless the plan asks for it after the texts.
   if (plan.Font && !plan.FontAfterTexts) ApplyPreviewFont(w, *plan.Font);
-  if (label && plan.Look) {
-    QFont f = label->font();
-    f.setBold(plan.Look->Bold);
-    label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, plan.Look->Color
-                                           ? ToQColor(*plan.Look->Color)
-                                           : FPanelPreview->palette().color(QPalette::WindowText));
-    label->setPalette(pal);
-  }
+  if (sample.Label && plan.Look)
+    ApplyLabelLook(*sample.Label, *plan.Look, FPanelPreview->palette().color(QPalette::WindowText));
   // Sizes set earlier for another object must not stick to a sample that keeps its own size.
   w->setMinimumSize(0, 0);
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -286,63 +372,19 @@
     w->move(FHintImage->x() + kBesideBadgeOffset, FHintImage->y());
   }
 
-  const QString caption = ToQString(plan.Caption);
-  // The product's tool button is tried before the other tool controls, and the combo box before
-  // the plain buttons; the order decides which branch a sample takes.
-  if (auto *hot = qobject_cast<TStaticHotBtn *>(w)) {
-    ApplyToolText(*hot, plan, caption);
-  } else if (auto *tool = qobject_cast<TStaticToolControl *>(w)) {
-    ApplyToolText(*tool, plan, caption);
-  } else if (auto *group = qobject_cast<TStaticGroupBox *>(w)) {
-    group->SetCaption(caption);
-    if (plan.Hint) group->SetHint(ToQString(*plan.Hint));
-    group->SetShowHint(plan.ShowHint);
-  } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-    combo->clear();
-    for (const auto &item : plan.Items) combo->addItem(ToQString(item));
-    // An empty item list leaves no item selected.
-    combo->setCurrentIndex(plan.Items.empty() ? -1 : 0);
-    SetStandardHint(w, plan.Hint, plan.ShowHint);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-    button->setText(caption);
-    SetStandardHint(w, plan.Hint, plan.ShowHint);
-  } else if (label) {
-    SetLabelText(label, plan.Caption, plan.Sample);
-    SetStandardHint(w, plan.Hint, plan.ShowHint);
-  }
+  ApplyTexts(sample, plan);
   if (plan.Font && plan.FontAfterTexts) ApplyPreviewFont(w, *plan.Font);
 
-  if (auto *hot = qobject_cast<TStaticHotBtn *>(w); hot && plan.Layout)
-    hot->SetLayout(SampleLayout(*plan.Layout));
-  if (auto *edit = qobject_cast<TStaticEditCtrl *>(w); edit && plan.HasEditMetrics)
-    edit->SetMetrics(plan.Margin, plan.DefWidth, plan.IconGap);
+  if (sample.Hot && plan.Layout) sample.Hot->SetLayout(SampleLayout(*plan.Layout));
+  if (sample.Edit && plan.HasEditMetrics)
+    sample.Edit->SetMetrics(plan.Margin, plan.DefWidth, plan.IconGap);
   if (plan.ApplyIcon) {
-    if (auto *hot = qobject_cast<TStaticHotBtn *>(w))
-      ApplyPreviewIcon(hot, plan.IconSize);
-    else if (auto *tool = qobject_cast<TStaticToolControl *>(w))
-      ApplyPreviewIcon(tool, plan.IconSize);
-  }
-
-  if (plan.Place == TPreviewPlace::BesideBadge && plan.Look) {
-    if (plan.Look->Sizing == TLabelSizing::FixedToPanel) {
-      // Fills the panel up to a margin from its right and bottom edges, never below 0. For
-      // example, a 300-pixel panel with x 40 and a margin of 8 gives a width of 252.
-      w->setFixedSize(std::max(0, FPanelPreview->width() - w->x() - kFixedLabelMargin),
-                      std::max(0, FPanelPreview->height() - w->y() - kFixedLabelMargin));
-      if (label) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-  }
-  if (label && plan.Look && plan.Look->Sizing == TLabelSizing::Auto) label->adjustSize();
-  if (label && !plan.Look && plan.Place == TPreviewPlace::AtFrame && plan.Width <= 0) label->adjustSize();
-  if (plan.Place == TPreviewPlace::BesideBadge && !plan.Look) w->adjustSize();
-  // For example, plan width 120, height 0 and a size hint of 75×23 give 120×23.
-  if (plan.Place == TPreviewPlace::AtFrame && (plan.Width <= 0 || plan.Height <= 0) && !label) {
-    // A member sized by width only keeps its design height (standard controls: their size hint).
-    QSize size = w->sizeHint().isValid() ? w->sizeHint() : w->size();
-    if (plan.Width > 0) size.setWidth(plan.Width);
-    if (plan.Height > 0) size.setHeight(plan.Height);
-    w->resize(size);
-  }
+    if (sample.Hot)
+      ApplyPreviewIcon(sample.Hot, plan.IconSize);
+    else if (sample.Tool)
+      ApplyPreviewIcon(sample.Tool, plan.IconSize);
+  }
+  SizeSample(sample, plan, *FPanelPreview);
 
   const QPixmap badge = BadgePicture(SampleBadge(plan.Badge));
   // The badge image is shown only when the plan's badge has a picture; the held copy is preferred.
